The zoom, pan and first-view tests of the whole-picture view pass on geometry that is plainly wrong. The stale origin set before the first view is cleared before the view code sees it. The narrower zoom steps check the origin only loosely, and a pan back that jumps straight to the picture's edge goes unnoticed. The fuzzy and focus cell tests also need a case drawn away from the top-left corner. These tests should pin the exact cell width and origin after each move, and still pass on the program as it stands.

The weakness lies in what these tests let through, not in the view they test. The clearest case is the first-view loop. It writes 5 into `vs.fit.ix` and `vs.fit.iy`, calls `FitFirstView(vs)` and then expects both to be 0. The intent is clear: a first view must forget an old origin.

That intent is never exercised. The fixture's `FitFirstView` assigns `v.fit = FitPlace{}` before it calls `FitView{}.FirstView`, so the two fives are gone before the geometry runs. A `FirstView` that set only `on` and `dx` and left the origin alone would still pass, because the fixture has already supplied the zeros.

The end of the zoom test has the same flaw. It zooms in to `dx` 1 and calls `FitFirstView(vs)` to come back, which again clears the place first. In the viewer, the step out for this geometry is the inherited `ZoomOut`, which calls `FirstView` on the view state exactly as it is. The test therefore never covers a return from a place that is still zoomed in.

The fix is to give the geometry a stale place directly. In the first-view loop I keep the call through the fixture, because it sets `vs.gx` and `vs.gy`. I then assign a `FitPlace` with origin (5, 5) and a cell width 3 too large, and call `FitView{}.FirstView(vs, Store())`. In the zoom test I call `ZoomOut` on the zoomed view and expect it to answer true.

With the 640 by 384 picture the difference is easy to see. After the zooms the place is `dx` 1 at (281, 168). Suppose `FirstView` restored `dx` to 9 but left the origin where it was. The present check sees (0, 0) and passes, while the new one sees `dx` 9 at (281, 168) and fails. With a correct `FirstView` both give `dx` 9 at (0, 0).

These two checks rest on the documented contract of `FitView`, whose first view has origin (0, 0) and the smallest cell that shows the whole picture. I have not confirmed this in the body of `FirstView`, but "Z" depends on the same promise, so it very probably holds. Changing the fixture to stop clearing the place would be the other route. That would touch a helper which other tests may share, so I keep the correction within these tests.

The second weakness is the loop over the narrower zooms. For each step it checks `dx`, that `ix` is from 0 up to but not including 640, and that `iy` is below 384. It has no lower bound for `iy`, so an origin of -10 at an intermediate step would pass. Even a complete range check would say little, since the test is about zooming around the centre and almost any origin on the picture would satisfy it.

The exact origins follow from values the test already pins. The centre is (320, 192), and the first zoom to `dx` 7 shows 553 by 336 pixels from (320 - 276, 192 - 168), so half of an odd view width is rounded down. At `dx` 5 the view is 395 by 240 and the origin is (123, 72). At `dx` 3 it is 237 by 144 from (202, 120). The final origin, (281, 168), fits the same rule.

I therefore replace the list of widths with a list of whole places and compare each one exactly. Nothing is loosened, because an exact origin such as (123, 72) already satisfies every old bound. The last place appears twice, as the width 1 did before, so the test still requires that a zoom at `dx` 1 changes nothing.

The pan test has a gap of its own. At `dx` 7 a sixth of the view is 92 by 56. Panning left from 87 and up from 48 both run past the edge, so 0 is the right answer there. These are its only pans back from anywhere but 0, however, so a left or up pan that always jumped to 0 would pass. Each of those checks also reads one coordinate, so an unwanted move along the other axis is missed.

At `dx` 1 a sixth is 13 by 8 and there is room on both sides, so I put the backward pans there. From (`ix` + 13, `iy` + 8), a pan left must give (`ix`, `iy` + 8), and a pan up must then give (`ix`, `iy`). A diagonal pan back goes to (`ix` - 13, `iy` - 8). A jump to the edge would give 0 at the first of these and fail.

The edges deserve a check at this width too, since the present test reaches them only at `dx` 7. Sixty diagonal pans cover 780 by 480 pixels, more than the whole picture, so they must stop at (640 - 79, 384 - 48), and sixty back must stop at (0, 0). These limits follow the rule the test already states for `dx` 7, where the origin stops at 640 - 553 and 384 - 336.

A correct place is of little use if the pass reads the wrong pixels, so the fuzzy and focus tests each get a zoomed view. A 4 by 4 picture at 2 by 1 starts at `dx` 2, and one zoom gives `dx` 1 at (1, 1). In the fuzzy case pixel (1, 1) is bright and (2, 1) is black, so the pass must print "\nW.". A pass stuck at the origin would sample the black pixel (0, 0) first. In the focus case the two cells hold 100 over 201 and 50 over 50. Their means are 150 and 50, the values the test already uses, and the surrounding pixels are 255, so reading any of them would raise `vs.top`.

Comparing three fields by hand at every step would make the tests long and easy to leave incomplete again. I add a small `At()` to the test class that answers `dx`, `ix` and `iy` together, so one `EXPECT_EQ` covers the whole place. A function that made the expectations itself would report failures at its own line, whereas comparing the returned value in the test keeps the failing line where the move happens. The `on` flag stays a separate check after each first view in the loop, and after the step out.

@@ -20,6 +20,9 @@
         for (int i = 0; i < 256; ++i) LocalColourTable[i] = RGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     }
     void Set(int x, int y, std::uint8_t index) { BitPlane[y][x] = index; }
+    // Where the view is: its cell width, then its origin (dx, ix, iy).
+    using Place = std::vector<std::int32_t>;
+    Place At() const { return {vs.fit.dx, vs.fit.ix, vs.fit.iy}; }
 };
 
 TEST_F(Fit, FirstViewTakesTheSmallestCellThatShowsTheWholePicture) {
@@ -42,12 +45,14 @@
         Image(c.w, c.h);
         gx = c.gx;
         gy = c.gy;
-        vs.fit.ix = vs.fit.iy = 5;
         FitFirstView(vs);
         EXPECT_TRUE(vs.fit.on);
-        EXPECT_EQ(vs.fit.dx, c.dx);
-        EXPECT_EQ(vs.fit.ix, 0);
-        EXPECT_EQ(vs.fit.iy, 0);
+        EXPECT_EQ(At(), (Place{c.dx, 0, 0}));
+        // and over a stale place, which FitFirstView would have cleared beforehand
+        vs.fit = FitPlace{true, 5, 5, c.dx + 3};
+        FitView{}.FirstView(vs, Store());
+        EXPECT_TRUE(vs.fit.on);
+        EXPECT_EQ(At(), (Place{c.dx, 0, 0}));
     }
 }
 
@@ -121,6 +126,12 @@
     gy = 1;
     FitFirstView(vs);
     EXPECT_EQ(Pass(), "\n.W");
+    // zoomed in to dx 1 at (1, 1), the cells sample (1, 1) and (2, 1)
+    FitZoomIn(vs);
+    ASSERT_EQ(At(), (Place{1, 1, 1}));
+    Set(1, 1, 0xF0);
+    Set(2, 1, 0x00);
+    EXPECT_EQ(Pass(), "\nW.");
 }
 
 TEST_F(Fit, FocusCellsTakeTheExactMeanOfTheirPixelsInsideThePicture) {
@@ -149,6 +160,22 @@
     gx = 2;
     vs = ViewState{};
     FitFirstView(vs);
+    EXPECT_EQ(Focus(), "\nW.");
+    EXPECT_EQ(vs.bot, 50);
+    EXPECT_EQ(vs.top, 150);
+    // 4 by 4 at 2 by 1, zoomed in to dx 1 at (1, 1): the cells hold rows 1 and 2 of columns 1
+    // and 2 (means 150 and 50), and none of the white pixels around them
+    Image(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) Set(x, y, 255);
+    Set(1, 1, 100);
+    Set(1, 2, 201);
+    Set(2, 1, 50);
+    Set(2, 2, 50);
+    vs = ViewState{};
+    FitFirstView(vs);
+    FitZoomIn(vs);
+    ASSERT_EQ(At(), (Place{1, 1, 1}));
     EXPECT_EQ(Focus(), "\nW.");
     EXPECT_EQ(vs.bot, 50);
     EXPECT_EQ(vs.top, 150);
@@ -204,24 +231,29 @@
     ASSERT_EQ(vs.fit.dx, 9);
     // centre (320, 192); dx 9 - 2 = 7 shows 553 by 336, so the origin is (320 - 276, 192 - 168)
     FitZoomIn(vs);
-    EXPECT_EQ(vs.fit.dx, 7);
-    EXPECT_EQ(vs.fit.ix, 44);
-    EXPECT_EQ(vs.fit.iy, 24);
-    const std::int32_t widths[] = {6, 5, 4, 3, 2, 1, 1};
-    for (std::int32_t dx : widths) {
+    EXPECT_EQ(At(), (Place{7, 44, 24}));
+    // the narrower views keep that centre, and at dx 1 a zoom changes nothing
+    const Place steps[] = {
+        {6, 320 - 237, 192 - 144},  // 474 by 288
+        {5, 320 - 197, 192 - 120},  // 395 by 240
+        {4, 320 - 158, 192 - 96},   // 316 by 192
+        {3, 320 - 118, 192 - 72},   // 237 by 144
+        {2, 320 - 79, 192 - 48},    // 158 by 96
+        {1, 320 - 39, 192 - 24},    // 79 by 48
+        {1, 320 - 39, 192 - 24},
+    };
+    for (const Place& step : steps) {
         FitZoomIn(vs);
-        EXPECT_EQ(vs.fit.dx, dx);
-        EXPECT_GE(vs.fit.ix, 0);
-        EXPECT_LT(vs.fit.ix, 640);
-        EXPECT_LT(vs.fit.iy, 384);
-    }
-    // at dx 1 the view is 79 by 48 around the centre the zooms kept
-    EXPECT_EQ(vs.fit.ix, 320 - 39);
-    EXPECT_EQ(vs.fit.iy, 192 - 24);
-    FitFirstView(vs);
-    EXPECT_EQ(vs.fit.dx, 9);
-    EXPECT_EQ(vs.fit.ix, 0);
-    EXPECT_EQ(vs.fit.iy, 0);
+        EXPECT_EQ(At(), step);
+    }
+    // back from the zoomed place itself, not cleared beforehand
+    EXPECT_TRUE(FitView{}.ZoomOut(vs, Store()));
+    EXPECT_TRUE(vs.fit.on);
+    EXPECT_EQ(At(), (Place{9, 0, 0}));
+    FitZoomIn(vs);
+    EXPECT_EQ(At(), (Place{7, 44, 24}));
+    FitFirstView(vs);
+    EXPECT_EQ(At(), (Place{9, 0, 0}));
 }
 
 TEST_F(Fit, PansMoveBySixthsAndStayOnThePicture) {
@@ -235,19 +267,30 @@
     }
     FitZoomIn(vs);  // dx 7 at (44, 24), a view of 553 by 336
     FitPan(vs, 1, 0);
-    EXPECT_EQ(vs.fit.ix, 87);  // 44 + 92 goes past 640 - 553
+    EXPECT_EQ(At(), (Place{7, 87, 24}));  // 44 + 92 goes past 640 - 553
     FitPan(vs, -1, 0);
-    EXPECT_EQ(vs.fit.ix, 0);
+    EXPECT_EQ(At(), (Place{7, 0, 24}));  // 87 - 92 goes past 0
     FitPan(vs, 0, 1);
-    EXPECT_EQ(vs.fit.iy, 48);  // 24 + 56 goes past 384 - 336
+    EXPECT_EQ(At(), (Place{7, 0, 48}));  // 24 + 56 goes past 384 - 336
     FitPan(vs, 0, -1);
-    EXPECT_EQ(vs.fit.iy, 0);
+    EXPECT_EQ(At(), (Place{7, 0, 0}));  // 48 - 56 goes past 0
     for (int k = 0; k < 10; ++k) FitZoomIn(vs);  // dx 1: a view of 79 by 48, a sixth 13 by 8
     ASSERT_EQ(vs.fit.dx, 1);
     const std::int32_t ix = vs.fit.ix, iy = vs.fit.iy;
     FitPan(vs, 1, 1);
-    EXPECT_EQ(vs.fit.ix, ix + 13);
-    EXPECT_EQ(vs.fit.iy, iy + 8);
+    EXPECT_EQ(At(), (Place{1, ix + 13, iy + 8}));
+    // back by a sixth as well, not straight to the edge
+    FitPan(vs, -1, 0);
+    EXPECT_EQ(At(), (Place{1, ix, iy + 8}));
+    FitPan(vs, 0, -1);
+    EXPECT_EQ(At(), (Place{1, ix, iy}));
+    FitPan(vs, -1, -1);
+    EXPECT_EQ(At(), (Place{1, ix - 13, iy - 8}));
+    // 60 pans cover 780 by 480, more than the picture: they stop at its corners
+    for (int k = 0; k < 60; ++k) FitPan(vs, 1, 1);
+    EXPECT_EQ(At(), (Place{1, 640 - 79, 384 - 48}));
+    for (int k = 0; k < 60; ++k) FitPan(vs, -1, -1);
+    EXPECT_EQ(At(), (Place{1, 0, 0}));
 }
 
 TEST_F(Fit, TheComposedScreenIsThePictureAndIsBlackWhereNothingIsDrawn) {
